The settings that the PNG benchmark cases have in common, namely milliseconds, real time and aggregates only, are written out twice: once for the decode cases and again for png/save. The decode cases also each repeat the same minimum time. A change to how results are reported can therefore miss a case. State the common settings once, and keep every case's name, order and run settings as they are.

The function configure sets the unit, real time, minimum time, nine repetitions and aggregates-only reporting on a benchmark that main has already registered. The decode cases go through it, but png/save does not. main writes a separate chain for png/save that sets the same unit, the same UseRealTime and the same ReportAggregatesOnly(true), and differs only in Iterations(1) and Repetitions(5). If someone switches configure to microseconds, png/save stays in milliseconds and nothing points that out. The minTime parameter does not help either, because each call passes 0.3.

png/save cannot simply call configure as it stands. That function always sets a minimum time, and Google Benchmark treats a fixed iteration count and a minimum time as alternatives, so the two must not meet on one case. I could add an iterations parameter with a special value meaning "use the minimum time", but then each call would carry an argument that is meaningless for it. What the cases really share is the unit, the clock, the reporting and the fact that they repeat, so the common function should hold exactly that and leave the length of a run to its caller.

I therefore want registerCase, which takes the name, the function and the number of repetitions, applies the shared settings and returns the benchmark pointer. The setters already return that pointer, so a caller can chain one more setting onto the result. registerDecode builds on it with nine repetitions and MinTime(0.3), which puts the decode figures in one place as well. png/save calls registerCase directly and chains Iterations(1). Moving RegisterBenchmark into the helper also removes the nested call from each decode line of main. The function parameter is a plain pointer to a function taking benchmark::State&, which is what RegisterBenchmark effectively receives today.

Take png/read as an example. Today it ends up with milliseconds, real time, a minimum time of 0.3, nine repetitions and aggregates only. Through registerDecode it gets the same five settings, with MinTime applied last instead of in the middle. The order does not matter, since each setter stores its own value. png/save has one iteration, five repetitions, milliseconds, real time and aggregates only, both today and through registerCase, and it still has no minimum time.

The spng case has to stay inside its KNOT_HAVE_SPNG guard, because its function probably exists only under the same condition, and the registration order must not move, since it is the order in which the results appear. No new header is needed. A useful check is to run the program with --benchmark_list_tests before and after. Google Benchmark puts the minimum time, iteration count, repetitions and real-time marker into the listed names, so identical output confirms those settings. The unit and the aggregates-only reporting probably do not show in that list, so a short run filtered to png/save should confirm them.

@@ -171,25 +171,32 @@
     std::remove(target.c_str());
 }
 
-void configure(benchmark::internal::Benchmark* benchmark, double minTime)
-{
-    benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(minTime)->Repetitions(9)->ReportAggregatesOnly(true);
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    configure(benchmark::RegisterBenchmark("png/read", pngRead), 0.3);
-    configure(benchmark::RegisterBenchmark("png/lodepng_decode_memory", lodepngDecodeMemory), 0.3);
-#ifdef KNOT_HAVE_SPNG
-    configure(benchmark::RegisterBenchmark("png/spng_decode_memory", spngDecodeMemory), 0.3);
-#endif
-    benchmark::RegisterBenchmark("png/save", pngSave)
+// What every case shares: milliseconds of real time, and of its repetitions
+// only the aggregates. How long one repetition runs is left to the caller.
+benchmark::internal::Benchmark* registerCase(const char* name, void (*function)(benchmark::State&), int repetitions)
+{
+    return benchmark::RegisterBenchmark(name, function)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
-        ->Iterations(1)
-        ->Repetitions(5)
+        ->Repetitions(repetitions)
         ->ReportAggregatesOnly(true);
+}
+
+// The decode cases are compared with one another, so they all run alike.
+void registerDecode(const char* name, void (*function)(benchmark::State&))
+{
+    registerCase(name, function, 9)->MinTime(0.3);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    registerDecode("png/read", pngRead);
+    registerDecode("png/lodepng_decode_memory", lodepngDecodeMemory);
+#ifdef KNOT_HAVE_SPNG
+    registerDecode("png/spng_decode_memory", spngDecodeMemory);
+#endif
+    registerCase("png/save", pngSave, 5)->Iterations(1);
     return runBenchmarks(argc, argv);
 }
